Copying from a server is slow when the source Table1 has no single-column primary key. Such a table, for example one with a two-column key or no key at all, is read record by record through the provider, while a table with a single-column key is read through a cursor in one snapshot. An ordinary table without such a key, and without child tables, should get the same cursor reading. Its records must still come in row-place order, as the provider lists them, and what is offered for a new destination table must not change.

`ServerFeed::open` decides whether a server source can be read through a cursor. It asks `pg_index` for the primary key's column, with the condition `i.indnatts = 1`, and returns null when the answer does not have exactly one row. The caller then reads through the provider. The comment on `open` says what that means: the provider's own order, by row place, is taken record by record.

The cost of that fallback follows from the class comment, which sets thousands of rows a round trip against one. A table of 50,000 records without a suitable key therefore needs something like 50,000 round trips, where the cursor needs a small number. On a distant server the waiting between requests probably dominates the whole copy.

There is also a difference in consistency. The cursor runs inside a `REPEATABLE READ READ ONLY` transaction, so it sees one state of the table throughout. The provider lists its keys first and fetches each row later. With row places as keys, a record that another program updates in between probably has a new place by then, so the fetch may well fail or find nothing. The tables that lack a stable key are thus the ones that gain most from a snapshot.

The cause is narrow: the function treats "no single-column primary key" as "no order to read by". Yet the provider's order for these tables is known to be the row place, and PostgreSQL exposes that as the system column `ctid`. The `tid` type can be sorted, so `ORDER BY ctid` in the `DECLARE` statement gives the same sequence. The copy promises the source's order, so I have to keep exactly that sequence and not merely choose a convenient one.

I put the decision into a private static function, `rowOrder`, which returns a small struct, `RowOrder`. Its `key` is the name of the single key column, or empty, and its `sql` is the text that goes after `ORDER BY`, or empty when the cursor cannot keep the provider's order. Two separate members are needed because a table read by `ctid` has an order but no key, and the code further down uses the two facts for different purposes.

For a composite primary key it would be tempting to order by all of its columns, since an index for that exists. I reject this because the provider takes row places for such a table, so the destination would receive the records in a different sequence than today. Another possibility is to drop `ORDER BY` and rely on a sequential scan. PostgreSQL promises no order without the clause, and a synchronized scan may start in the middle of the table, so the explicit clause is the safe form.

The explicit clause has a price: the server has no index on `ctid`, so it sorts the rows before it gives the first one. On a large table the first part will therefore take longer to arrive than later parts, and the sort may spill to the server's disk. That is still one operation on the server instead of one request per record, so I accept it.

Not everything that can be called Table1 has a usable row place. A view has no `ctid`, and in a partitioned table, or a table with child tables, the same `ctid` can occur once per underlying table. `rowOrder` therefore asks `pg_class` whether `relkind` is `'r'` and `relhassubclass` is false. If the answer is no, `sql` stays empty, `open` returns null as it does now, and the provider goes on handling that source. `relhassubclass` can stay true for a while after the last child is dropped, but the only effect is that the slower way is taken.

The query for the column types needs care. It feeds `definition_`, the list a new destination table is made from, and it leaves out the key by passing its name as `$1`, because the destination numbers that column itself. Without a key there is no name to leave out. A source might have a plain integer column ID with no primary key, and offering it could give the new table two columns of the same name. So I run the query only when `order.key` is set.

That also keeps today's outcome for a new table. The provider's feed is probably built with an empty definition for a server source, and the cursor feed now gives an empty one for these tables too. For this to work, the default-constructed `PgResult` must report zero rows, so that the loop that matches types finds nothing. Its constructor defaults to a null result, which libpq's row count accepts as zero, and `part_` probably starts the same way, but I should check it in `PgResult::rows`.

Take a Table1 whose primary key is the pair book and number. Under the present lines the lookup demands `indnatts = 1` while the index has 2, so `key.rows()` is 0 and `open` returns null. Under the new lines the first lookup is equally empty, the `pg_class` query gives one row, and `rowOrder` returns an empty `key` with `sql` equal to `ctid`. The cursor is then declared with `ORDER BY ctid`, and the type query is skipped.

For a Table1 with the single key column ID, nothing changes in the statements that matter. The lookup gives one row, `key` is ID, and `sql` is the quoted name, so the cursor is still ordered by `"ID"` and the type query still receives ID as its parameter. The `pg_class` query is never sent in this case, so the common path makes no additional round trip.

One difference remains for the newly covered tables. The other columns now come in the server's own text form, as the class comment describes, instead of as the provider's values. The server reads that text back as the same values, and those columns are meant for destinations of the same kind, so the stored result should be equal. The messages stay in the same words too, because every statement passes the same `what`.

A test against a server should pin down three cases. A table with a composite key, whose rows are inserted out of key order and one of them updated afterwards, should arrive in `ctid` order with its other columns intact in an existing destination. A table without any key but with a plain ID column should copy into a database that has no Table1 yet. A table with a single-column key should still arrive in key order. The comments on the class and on `open` have to change as well, since both tie the cursor to the key.

@@ -111,13 +111,13 @@
 };
 
 // A server's records read through a cursor in one read-only transaction: one state of the table
-// throughout, in the order of its key as the provider lists them, thousands of rows a round trip
-// rather than one. The other columns come in the server's own text form, which it reads back as
-// the same values.
+// throughout, in the order the provider lists them (by the key, or by row place when the table has
+// no single-column primary key), thousands of rows a round trip rather than one. The other columns
+// come in the server's own text form, which it reads back as the same values.
 class ServerFeed : public RecordFeed {
 public:
-    // Null when the table has no single-column primary key to order by (the provider's own order,
-    // by row place, is then taken record by record).
+    // Null when the table has neither a single-column primary key nor row places to order by, e.g.
+    // a view or a partitioned table (the provider's own order is then taken record by record).
     static std::unique_ptr<ServerFeed> open(const QString& uri, const QVector<ColumnInfo>& columns,
                                             CopyProgress* progress) {
         // Made with new because the constructor is private.
@@ -129,16 +129,10 @@
         // total_ counts the very rows the cursor gives.
         session.execInTransaction(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {},
                                   what);
-        // Finds the primary key's column only when that key has a single column (indnatts = 1).
-        const PgResult key = session.execInTransaction(
-            QStringLiteral(
-                "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-                "a.attnum = i.indkey[0] WHERE i.indrelid = '\"Table1\"'::regclass AND i.indisprimary "
-                "AND i.indnatts = 1"),
-            {}, what);
+        const RowOrder order = rowOrder(session, what);
         // Returning here destroys the feed and its session; the caller then reads through the
         // provider.
-        if (key.rows() != 1)
+        if (order.sql.isEmpty())
             return nullptr;
         QStringList fields;
         // The cursor selects the four question columns first and then the other columns. In a
@@ -146,12 +140,17 @@
         // otherColumns_ order.
         for (const int c : questionColumns(columns)) fields << quotedName(columns.at(c).name);
         // The other columns and their types, for a destination table made to hold them (neither
-        // the key, which the destination numbers itself, nor columns the server computes).
-        const PgResult types = session.execInTransaction(
-            QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attgenerated = '' AND "
-                           "attidentity = '' AND attname <> $1 FROM pg_attribute WHERE attrelid = "
-                           "'\"Table1\"'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
-            {key.text(0, 0)}, what);
+        // the key, which the destination numbers itself, nor columns the server computes). Without a
+        // single-column key none is offered for a new table: a plain column could then bear the name
+        // of the one the destination numbers. types stays without rows, and definition_ empty.
+        PgResult types;
+        if (!order.key.isEmpty())
+            types = session.execInTransaction(
+                QStringLiteral(
+                    "SELECT attname, format_type(atttypid, atttypmod), attgenerated = '' AND "
+                    "attidentity = '' AND attname <> $1 FROM pg_attribute WHERE attrelid = "
+                    "'\"Table1\"'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
+                {order.key}, what);
         for (const ColumnInfo& column : columns) {
             if (isQuestionField(column.name))
                 continue;
@@ -167,11 +166,11 @@
         const PgResult count =
             session.execInTransaction(QStringLiteral("SELECT count(*) FROM \"Table1\""), {}, what);
         feed->total_ = count.integer(0, 0);
-        // NO SCROLL lets the server read forward only, and ordering by the key fixes the order of
-        // the rows.
+        // NO SCROLL lets the server read forward only, and ordering by the key or the row place
+        // fixes the order of the rows.
         session.execInTransaction(
             QStringLiteral("DECLARE copy_source NO SCROLL CURSOR FOR SELECT %1 FROM \"Table1\" ORDER BY %2")
-                .arg(fields.join(QStringLiteral(", ")), quotedName(key.text(0, 0))),
+                .arg(fields.join(QStringLiteral(", ")), order.sql),
             {}, what);
         return feed;
     }
@@ -212,7 +211,36 @@
     }
 
 private:
+    // How the provider lists the table's rows, so that the cursor gives them in the same order.
+    struct RowOrder {
+        QString key;  // the column of a single-column primary key; empty when there is none
+        QString sql;  // what ORDER BY takes; empty when the cursor cannot keep the provider's order
+    };
+
     ServerFeed(const QString& uri, CopyProgress* progress) : session_(uri, false), progress_(progress) {}
+
+    static RowOrder rowOrder(PgSession& session, const QString& what) {
+        // Finds the primary key's column only when that key has a single column (indnatts = 1).
+        const PgResult key = session.execInTransaction(
+            QStringLiteral(
+                "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
+                "a.attnum = i.indkey[0] WHERE i.indrelid = '\"Table1\"'::regclass AND i.indisprimary "
+                "AND i.indnatts = 1"),
+            {}, what);
+        if (key.rows() == 1) {
+            const QString column = key.text(0, 0);
+            return {column, quotedName(column)};
+        }
+        // ctid is a row's place. A view has none, and in a partitioned table or one with child
+        // tables the same place can occur more than once, so only an ordinary table is read by it.
+        const PgResult ordinary = session.execInTransaction(
+            QStringLiteral("SELECT 1 FROM pg_class WHERE oid = '\"Table1\"'::regclass AND "
+                           "relkind = 'r' AND NOT relhassubclass"),
+            {}, what);
+        if (ordinary.rows() == 1)
+            return {QString(), QStringLiteral("ctid")};
+        return {};
+    }
 
     PgSession session_;
     CopyProgress* progress_;
